A column's header sits in a frame of fixed width, so a long stage name runs past the edge and takes the card count with it. Shorten such a name so the count stays readable, and let the user see the full name by hovering over the header.

Each column frame gets a fixed width of 32 average character widths. updateHeader puts the whole title in bold, followed by the card count, on the first line of the header. Nothing there compares the title with the frame's width. The stage field allows 32 characters, and bold text is usually wider than the average character width suggests. A long stage can therefore use up the line by itself, and since the count comes after it, the count is the first thing to be cut off.

I want to shorten only the title, because the count is the part that changes as cards move. Widening the frame would make every column pay for one long name and would cause more sideways scrolling. Wrapping would add a fourth line, while the header is built for three. So I measure the count in the header's own font, subtract it and the label's margins from the frame's minimumWidth, and elide the title with metrics for the bold font. I use minimumWidth because setFixedWidth sets it directly, so the value does not depend on the layout having run.

Suppose the average character width is 7 pixels, which makes the frame 224 pixels wide, and the label margin is zero. A stage that measures 256 pixels in bold, followed by a 28 pixel " (12)", needs 284 pixels today, so the count falls outside the frame. With the change, the title is elided to at most 196 pixels and the count fits after it. A 30 pixel "Lead" comes back from elidedText as it is, so its header text does not change.

Elision has to happen before escaping, otherwise an entity such as "&amp;" could be cut in half. The tooltip is set only when the title is shortened, and cleared otherwise, since a growing count can change the outcome between updates. It wraps the escaped title in a span so that Qt always treats it as rich text and a stage containing "<" or "&" reads correctly. The accessible name still comes from accessibleSummary, so screen readers should get the full stage. A test should pin down a long stage with its count and tooltip, a short stage with no tooltip, and a long stage containing "&".

@@ -97,7 +97,8 @@
     parts.header->setFixedHeight(3 * metrics.lineSpacing() + 2 * parts.header->margin() + 2);
     // At least one whole card plus the view's frame above and below it.
     parts.view->setMinimumHeight(CardDelegate::cardHeight(metrics) + 2 * parts.view->frameWidth());
-    // Wide enough for a company name and a revenue beside a probability.
+    // Wide enough for a company name and a revenue beside a probability. A long stage in bold can
+    // be wider than this, so updateHeader elides it to the frame's width.
     parts.frame->setFixedWidth(metrics.averageCharWidth() * 32);
     m_strip->layout()->addWidget(parts.frame);
     // The first visibility comes from the model: a column outside the list stays hidden until it
@@ -156,11 +157,24 @@
 void BoardView::updateHeader(int column) {
     const BoardColumnModel& cards = m_model.column(column);
     Column& parts = m_columns[static_cast<size_t>(column)];
+    // The title gives way to the card count after it: it is elided to the width that the count
+    // leaves on the line.
+    const QString title = cards.title();
+    const QString count = QStringLiteral(" (%1)").arg(cards.rowCount());
+    QFont bold = parts.header->font();
+    bold.setBold(true);
+    const int room = parts.frame->minimumWidth() - 2 * parts.header->margin() -
+                     parts.header->fontMetrics().horizontalAdvance(count);
+    const QString shown = QFontMetrics(bold).elidedText(title, Qt::ElideRight, qMax(0, room));
+    // An elided title is given whole in the tooltip; the span makes Qt read it as rich text.
+    parts.header->setToolTip(
+        shown == title ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
     // The header is rich text, so every model text is escaped: a stage or amount containing "<" or
     // "&" would otherwise be read as markup.
     parts.header->setText(
         QStringLiteral("<b>%1</b> (%2)<br>Revenue %3<br>Weighted %4")
-            .arg(cards.title().toHtmlEscaped())
+            .arg(shown.toHtmlEscaped())
             .arg(cards.rowCount())
             .arg(cards.revenueText().toHtmlEscaped(), cards.weightedRevenueText().toHtmlEscaped()));
     // The header and the view share one summary, so focus on the cards announces the column as
